Using the designer's side panel can alter values the user never touched. If a stored length or font size has more decimals than its spin box shows, or lies outside the box's range, then renaming the object, or just leaving an untouched box, writes the displayed number into the template. This adds an undo step and marks the template as modified. Custom paper sizes have the same problem, and so do alignments, bar code symbologies and paper names that the combo boxes cannot represent. A panel edit should change only what the user changed and keep other stored values exactly.

applyProperties copies the selected object, overwrites the copy's fields from the panel's widgets and compares the result with the object. If the two differ, it takes an undo snapshot and stores the copy. The comment above it assumes that widgets show the object's own values, so that untouched ones copy back unchanged. That holds for a check box or a short text, but not for a spin box, which rounds to its decimals and limits to its range.

The cause is therefore that displayed values are treated as stored values. edited.rect is built from XEdit->value(), YEdit->value(), WidthEdit->value() and HeightEdit->value(), and fontSize and penWidth are read in the same way. Any of these can differ from what the object holds without any user action, and then the comparison with *o reports an edit that nobody made.

Such values are easy to get. DesignCanvas::toMm divides a pixel position by perMm_, which is 3 by default, so an object placed with the mouse probably has a coordinate such as 100 / 3, which is 33.333 and so on. A template file can presumably hold any number as well. I do not want to round in the canvas or in the parser, because the stored value is legitimate and it is the panel that cannot show all of it.

Take an object whose x is 100 / 3 and an X box with two decimals, which shows 33.33. Today, if the user types a new name, the same call that stores the name also moves x to 33.33. If the user only enters the X box and leaves it, editingFinished brings us to applyProperties, the copy differs in x, and the template gets an undo step for nothing. With the change, the box still shows 33.33, this is recognised as the display of the stored number, and x stays 100 / 3. The rename stores only the name, and leaving the box does nothing.

The range limit causes larger errors than the rounding. In a box whose minimum is 0, a stored size of -5 shows as 0, and today any other panel edit that goes through applyProperties makes it 0 for good. With the new rule the -5 survives until the user enters a different number. I do not judge whether such a value should exist; a rename is simply not the place to correct it.

The rule I want is that a spin box yields the stored number if it shows exactly what it would show for that number, and its own value otherwise. shownValue computes the display by rounding through QString::number with the box's decimals and then bounding to its minimum and maximum. This follows the order that QDoubleSpinBox::setValue uses. editedValue makes the choice. Both sides of the comparison come from the same decimal text or the same bound, so an exact comparison is right, and a tolerance would only blur neighbouring values.

One alternative is to raise the number of decimals until rounding no longer matters. That makes the panel unpleasant to read, never represents a third exactly and does nothing about the range. Another is to give each widget its own handler that writes one field. That would work for most fields, but leaving an untouched box would still write its rounded value, so the check against the display would be needed anyway. Remembering the displayed values in showProperties would add state that has to stay in step with the template, while the stateless comparison needs only the object and the box.

There is one consequence to accept: if the user retypes 33.33 while the stored x is 100 / 3, the stored value is kept. The panel cannot tell this from an untouched box, and the number on screen is the same in both cases. Entering 33.34, or stepping the box, gives a different display and is stored as it is today.

The alignment combos have the same flaw in a discrete form. showProperties falls back to index 0 when it finds no flag that it knows, and applyProperties then rebuilds the whole alignment from two tables. An alignment of only Qt::AlignTop becomes Qt::AlignLeft | Qt::AlignTop today as soon as anything is applied. I compare each combo with the index the stored flags would select, and replace only the horizontal or the vertical part if that index changed. The other part is kept by masking with Qt::AlignVertical_Mask or Qt::AlignHorizontal_Mask.

For that comparison, the mapping from flags to index must be the same in showProperties and applyProperties. I move it into hAlignIndex and vAlignIndex, and put the value tables beside the lists of names whose order they must follow. The order of the tests does not change: HCenter comes before Right and Justify, and VCenter before Bottom. The panel therefore selects the same entries as before.

The symbology box fails in its own way. setCurrentText on a combo that is not editable does nothing when the text is not in the list, so the box keeps the entry of the previously shown object, and applyProperties then writes that entry into this one. Setting the index from findText gives -1 for an unknown name, which shows an empty box, and applyProperties reads the symbology only when an entry is selected. Names in the list behave as before. Whether the parser lets an unknown name through still has to be checked, but the panel should not depend on that.

applyPage needs the same care. When the paper is Custom before and after, it takes both sides from the boxes, so toggling the orientation turns a width of 209.9028 into 209.9 if the box has two decimals. Passing both sides through editedValue keeps them. A paper name missing from the list is shown as the first entry today, and switching to landscape stores that entry as the paper. I show no entry instead and keep the name until the user picks one. This is a visible difference for such a template, and it also makes the first entry selectable, because choosing it is now a change of index.

The rest of the flow stays as it is. The comparisons with *o and report_.page still decide whether remember() runs, so one real edit is still one undo step, and the filling_ guard still stops the handlers while the panel is being refilled. Callers that add objects, undo, redo and save go through the same methods with the same signatures, and a template whose values the widgets can represent gives the same results as today. The comments that claim a disabled or untouched widget copies back unchanged have to be corrected, because that now follows from the comparison and not from the widgets.

A test should load a template with x at 100 / 3 and select the object. It should finish editing in XEdit without a change and expect isModified() and canUndo() to be false. It should then change NameEdit and expect the new name, an identical rect and one undo step, and after that set XEdit to 40 and expect x to be 40 with y, width and height untouched. A second test should use Custom paper with a width of 209.9028, toggle LandscapeBox and expect the same customSize. An alignment of Qt::AlignTop alone is worth a case as well, if a template can carry it into the designer.

@@ -4,8 +4,10 @@
  * remember(), which pushes a copy of report_ onto the undo stack. It then changes report_ and
  * tells the canvas through templateChanged or update, and showProperties refills the panel. While
  * showProperties writes into the widgets it sets filling_, and the write-back handlers return
- * early then. saved_ holds the last loaded or saved template, and closing asks to save when
- * report_ differs from it.
+ * early then. A widget may be unable to show a stored value exactly, because spin boxes round and
+ * limit their numbers and combo boxes know only their own entries. The handlers therefore keep the
+ * stored value unless the widget shows something else than it would for that value. saved_ holds
+ * the last loaded or saved template, and closing asks to save when report_ differs from it.
  */
 #include "output/report/TReportDesigner.h"
 
@@ -46,6 +48,19 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The number `box` shows for `stored`: rounded to the box's decimals and then limited to its range,
+// in the same order as QDoubleSpinBox::setValue.
+double shownValue(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The number to write back from `box`. While the box still shows `stored`, the result is `stored`
+// itself with all its digits, so an untouched box never changes the template.
+double editedValue(const QDoubleSpinBox* box, double stored) {
+    return box->value() == shownValue(box, stored) ? stored : box->value();
 }
 
 // A button that shows its colour as a swatch; "없음" when there is none.
@@ -72,11 +87,29 @@
 // The names the panel shows for the values kept in a template, in the order of their enumerations.
 const QStringList kFitNames = {QStringLiteral("맞춤"), QStringLiteral("늘이기"), QStringLiteral("비율 유지"),
                                QStringLiteral("가운데")};
-// The order matters: the panel converts between combo index and value by position. This list must
-// match the h[] table in applyProperties, and the vertical list must match the v[] table.
+// The order matters: the panel converts between combo index and value by position. Each list of
+// names must match the table of values and the index function below it.
 const QStringList kHAlignNames = {QStringLiteral("왼쪽"), QStringLiteral("가운데"), QStringLiteral("오른쪽"),
                                   QStringLiteral("양쪽 맞춤")};
+const Qt::Alignment kHAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
 const QStringList kVAlignNames = {QStringLiteral("위"), QStringLiteral("가운데"), QStringLiteral("아래")};
+const Qt::Alignment kVAlignments[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The combo index shown for the horizontal part of an alignment; 0 when no other entry fits.
+int hAlignIndex(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignHCenter)   ? 1
+           : (alignment & Qt::AlignRight)   ? 2
+           : (alignment & Qt::AlignJustify) ? 3
+                                            : 0;
+}
+
+// The same for the vertical part.
+int vAlignIndex(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignVCenter)  ? 1
+           : (alignment & Qt::AlignBottom) ? 2
+                                           : 0;
+}
+
 // In ShapeKind order, since ShapeBox's index is cast to and from ShapeKind.
 const QStringList kShapeNames = {QStringLiteral("선"), QStringLiteral("사각형"), QStringLiteral("타원")};
 
@@ -420,8 +453,9 @@
     filling_ = true;
     PageBox->setRange(1, int(report_.pages.size()));
     PageBox->setValue(Canvas->pageIndex() + 1);
-    // findData gives -1 for a paper name not in the list, which is shown as the first entry.
-    PaperBox->setCurrentIndex(std::max(0, PaperBox->findData(report_.page.paper)));
+    // findData gives -1 for a paper name not in the list. The box is then empty, and applyPage
+    // keeps the name until the user picks an entry.
+    PaperBox->setCurrentIndex(PaperBox->findData(report_.page.paper));
     const bool custom = report_.page.paper == QLatin1String("Custom");
     const QSizeF paper = paperSize(report_.page.paper);
     // A listed paper shows its table size in the disabled boxes; only Custom shows customSize and
@@ -449,22 +483,18 @@
     FontSizeEdit->setValue(shown.fontSize);
     BoldBox->setChecked(shown.bold);
     ItalicBox->setChecked(shown.italic);
-    // The flags are tested in the combo's order; AlignRight|AlignBottom selects index 2 in both
-    // boxes.
-    HAlignBox->setCurrentIndex((shown.alignment & Qt::AlignHCenter)   ? 1
-                               : (shown.alignment & Qt::AlignRight)   ? 2
-                               : (shown.alignment & Qt::AlignJustify) ? 3
-                                                                      : 0);
-    VAlignBox->setCurrentIndex((shown.alignment & Qt::AlignVCenter)  ? 1
-                               : (shown.alignment & Qt::AlignBottom) ? 2
-                                                                     : 0);
+    // AlignRight|AlignBottom selects index 2 in both boxes.
+    HAlignBox->setCurrentIndex(hAlignIndex(shown.alignment));
+    VAlignBox->setCurrentIndex(vAlignIndex(shown.alignment));
     showColour(ColorButton, shown.color);
     ShapeBox->setCurrentIndex(int(shown.shape));
     showColour(PenColorButton, shown.penColor);
     PenWidthEdit->setValue(shown.penWidth);
     FillBox->setChecked(shown.fillColor.isValid());
     showColour(FillButton, shown.fillColor);
-    SymbologyBox->setCurrentText(shown.symbology);
+    // An unknown symbology gives -1 and an empty box. setCurrentText would leave the entry of the
+    // object shown before.
+    SymbologyBox->setCurrentIndex(SymbologyBox->findText(shown.symbology));
     ShowTextBox->setChecked(shown.showText);
 
     const ObjectKind k = shown.kind;
@@ -502,30 +532,39 @@
     filling_ = false;
 }
 
-// Reads every panel widget into a copy of the selected object, including widgets disabled for its
-// kind; those show the object's own values, so they copy back unchanged. The text and colours are
-// not read here, because they have their own handlers. An unchanged copy returns without an undo
-// step, such as after editingFinished on an untouched box.
+// Reads the panel into a copy of the selected object, including widgets disabled for its kind. A
+// number, alignment or symbology that its widget cannot show exactly is kept as stored until the
+// user changes that widget. The text and colours are not read here, because they have their own
+// handlers. An unchanged copy returns without an undo step, such as after editingFinished on an
+// untouched box.
 void TReportDesigner::applyProperties() {
     ReportObject* o = current();
     if (filling_ || !o) return;
     ReportObject edited = *o;
     edited.name = NameEdit->text();
-    edited.rect = QRectF(XEdit->value(), YEdit->value(), WidthEdit->value(), HeightEdit->value());
+    // Each side is decided on its own, so moving an object in X leaves the digits of Y and of the
+    // size alone.
+    edited.rect = QRectF(editedValue(XEdit, o->rect.x()), editedValue(YEdit, o->rect.y()),
+                         editedValue(WidthEdit, o->rect.width()),
+                         editedValue(HeightEdit, o->rect.height()));
     edited.field = FieldEdit->text();
     edited.fit = PictureFit(FitBox->currentIndex());
     edited.fontFamily = FontEdit->text();
-    edited.fontSize = FontSizeEdit->value();
+    edited.fontSize = editedValue(FontSizeEdit, o->fontSize);
     edited.bold = BoldBox->isChecked();
     edited.italic = ItalicBox->isChecked();
-    const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-    const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // The indexes pick from tables in the same order as the shown names; indexes 1 and 2 give
-    // AlignHCenter|AlignBottom.
-    edited.alignment = h[HAlignBox->currentIndex()] | v[VAlignBox->currentIndex()];
+    // Only the part whose combo was changed is replaced; the mask keeps the flags of the other
+    // direction.
+    if (HAlignBox->currentIndex() != hAlignIndex(o->alignment))
+        edited.alignment =
+            (edited.alignment & Qt::AlignVertical_Mask) | kHAlignments[HAlignBox->currentIndex()];
+    if (VAlignBox->currentIndex() != vAlignIndex(o->alignment))
+        edited.alignment =
+            (edited.alignment & Qt::AlignHorizontal_Mask) | kVAlignments[VAlignBox->currentIndex()];
     edited.shape = ShapeKind(ShapeBox->currentIndex());
-    edited.penWidth = PenWidthEdit->value();
-    edited.symbology = SymbologyBox->currentText();
+    edited.penWidth = editedValue(PenWidthEdit, o->penWidth);
+    // The box is empty for a symbology that is not in the list, and the stored name stays.
+    if (SymbologyBox->currentIndex() >= 0) edited.symbology = SymbologyBox->currentText();
     edited.showText = ShowTextBox->isChecked();
     if (edited == *o) return;
     // remember() only copies report_ onto the undo stack; the selected object is then fetched
@@ -541,10 +580,14 @@
     // Reads the width and height boxes only when the paper was Custom and still is. When switching
     // to Custom, the stored customSize is kept, and the boxes are refilled from it.
     PageSetup page = report_.page;
-    page.paper = PaperBox->currentData().toString();
+    // The box is empty for a paper name that is not in the list, and the stored name stays.
+    if (PaperBox->currentIndex() >= 0) page.paper = PaperBox->currentData().toString();
     page.landscape = LandscapeBox->isChecked();
+    // A side the user did not change keeps its stored digits, for example when only the
+    // orientation is switched.
     if (page.paper == QLatin1String("Custom") && report_.page.paper == QLatin1String("Custom"))
-        page.customSize = QSizeF(PaperWidthEdit->value(), PaperHeightEdit->value());
+        page.customSize = QSizeF(editedValue(PaperWidthEdit, report_.page.customSize.width()),
+                                 editedValue(PaperHeightEdit, report_.page.customSize.height()));
     // No undo step when nothing changed, for example after editingFinished on an untouched box.
     if (page == report_.page) return;
     remember();
